The customer API tests for updating, for unknown ids and for tenant separation write out the PUT and PATCH requests to a customer by hand, with the path assembled afresh at each call. The unknown-id and tenant tests also carry the same three 404 checks, each with its own prepared form. When a route or the form changes, these copies have to be corrected one by one and can drift apart. Please have these three tests share one description of the requests and of the 404 checks. No existing check may be lost or weakened, and the service itself stays as it is.

The update test sends five PUT requests and two PATCH requests, and each one spells out the method, the path built from "/customers/" and the id, the body and the token. What differs between those calls is the body, or the status text, and the expected answer. That difference is what a reader looks for, and it currently sits in the middle of a line that is otherwise the same as its neighbours.

The second repetition is larger. UnknownIdsAreNotFound and OneTenantNeverReachesAnothersRecords both build a complete form, set its version to 1, and then expect 404 from a GET, a PUT and a PATCH on one id. Only the id, the token, the name in the form and the status sent differ. Both tests also explain in a comment why the form has to be valid, so even the reasoning exists twice. If the form gained a required field, form() would absorb it, but a change to what an update must carry would have to be made in both tests.

The fixture already shows the right direction: it has create() for the POST and id_of() for reading the envelope. Updates and status changes have no counterpart, so I add update() and set_status() beside them. Each takes the id, the thing that varies and the token, and answers the RawResponse of call() untouched.

I deliberately do not let update() check for 200 the way create() checks for 201. In the update test three of the five PUT requests are meant to be refused: one with 409 for a stale version, one with 422 for 366 credit days, and one for a missing version. A helper that insisted on success would serve the minority and force the refusals back to raw calls. Returning the response also keeps the two ASSERT_EQ checks on the first PUT and on the PATCH to BLOCKED fatal in the test body, where a fatal failure really ends the test.

For the shared 404 checks I add expect_not_found(), which takes an id and a token. It uses EXPECT_EQ, so a failure of the GET does not hide the result of the PUT or the PATCH, exactly as in the two tests today. I also print the response body with each of the three checks. A failure inside a helper points at the helper's line rather than at the test's, and the body makes up for that. Each of the two tests calls the helper once, so the test name in the output still tells which case failed.

A path helper alone, returning "/customers/" plus the id, would be smaller, but it would leave the methods, the status body and the duplicated 404 sequence in place. A table of methods and paths would suit the 404 checks too, yet each row would need its own body, and the PUT body needs a version set after form() returns. Three plain calls in one function read more easily than that.

Two values become uniform. The unknown-id test sends ACTIVE in its PATCH today and the tenant test sends BLOCKED; the helper sends BLOCKED for both. Both are statuses the API accepts, so an unknown id remains the only reason for a refusal. BLOCKED is the better choice, because form() creates customers as ACTIVE: a status change that leaked across tenants would then alter acme's record, whereas ACTIVE would leave the status as it was. The form's name becomes one neutral text instead of "Nobody" and "Taken over", and no check reads either name.

The version needs more care. In the tenant test, 1 is meant to be the version acme's customer really has, because otherwise a PUT might be refused for being stale and the test would prove less about the tenant. Once the number lives in the helper, that link is no longer evident in the test. I therefore assert that created["customer"]["version"] is 1 just before calling expect_not_found(). This holds today, since the update test sends version 1 against a freshly created customer and gets 200.

As an example, take the second PUT of the update test, with edit still at version 1 and the stored customer at 2. Today call("PUT", "/customers/" + id, edit, clerk_) answers 409 with STALE_VERSION. With update(id, edit, clerk_) the method, path, body and token are identical, so the answer is the same 409. Likewise, set_status(id, "DELETED", clerk_) sends {"status": "DELETED"} to the path ending in /status, as the present line does, and is still expected to give 422.

For the 404 side, take a fresh id from db::new_id() with acme's token. Today the test makes a GET, a PUT with version 1 and a PATCH with ACTIVE, and expects 404 three times. Through expect_not_found() the same three requests go out in the same order, with BLOCKED in the last one, and 404 is again expected three times. With acme's customer id and beta's token the requests match today's apart from the name in the form.

On the C++ side, the return type needs RawResponse, which the test support namespace already exposes next to Json, so one using-declaration is enough and no include changes. call() and get() are const, so the three helpers can be const as well. The status travels as a const char*, which builds the same one-member JSON object that the string literals build now. The introductory comment says that a body goes out through create() or call(), and it has to mention update() too.

I leave the plain GET calls in the update test as they are, because get() with the path is already short and its result is compared directly. There is no new behaviour to test, so the existing expectations are the safety net: the 409, the 422 answers, the version error, the unchanged record after the refusals and BLOCKED surviving the last PUT all have to remain word for word. The suite should be run on both SQLite and PostgreSQL, since the fixture is shared by both.

@@ -17,13 +17,14 @@
 
 using testing::ApiTest;
 using testing::Json;
+using testing::RawResponse;
 
 // Drives the customer endpoints through HTTP calls and checks the JSON that comes back: creating,
 // editing, listing, permissions, tenant separation and repeated requests. The fixture's SetUp adds
 // users, a role and price lists to acme's store, signs the users in and keeps their tokens and the
 // list ids. A test takes a body from form() and address(), changes the fields it is about, and
-// sends it through create() or call(). Several expectations rest on the running codes C00001,
-// C00002 and so on, so the order and number of creates within a test matter.
+// sends it through create(), update() or call(). Several expectations rest on the running codes
+// C00001, C00002 and so on, so the order and number of creates within a test matter.
 constexpr db::Sql kInsertPriceList =
     "INSERT INTO price_lists (id, code, name, status, created_at, updated_at) "
     "VALUES (:id, :code, :name, :status, '2027-01-01T00:00:00Z', '2027-01-01T00:00:00Z')";
@@ -108,6 +109,33 @@
   // Create, read and update answer with the same envelope: the customer under one key and its
   // addresses beside it under another.
   static std::string id_of(const Json& envelope) { return envelope["customer"]["id"]; }
+
+  // Sends the whole form for a stored customer; the body has to carry the version. Unlike
+  // create(), it leaves the status to the test, because many updates here are meant to be refused.
+  RawResponse update(const std::string& id, const Json& body, const std::string& token) const {
+    return call("PUT", "/customers/" + id, body, token);
+  }
+
+  // Changes the status alone, through its own route and without a version. The answer is left
+  // unchecked, as in update().
+  RawResponse set_status(const std::string& id, const char* status, const std::string& token) const {
+    return call("PATCH", "/customers/" + id + "/status", {{"status", status}}, token);
+  }
+
+  // Checks that reading, updating and blocking the customer all answer 404 for this caller.
+  void expect_not_found(const std::string& id, const std::string& token) const {
+    // A complete form with the version of a customer that was created and never changed, so that
+    // the id is the sole reason left for refusing the PUT.
+    Json edit = form("Out of reach");
+    edit["version"] = 1;
+    const auto read = get("/customers/" + id, token);
+    EXPECT_EQ(read.status, 404) << read.body;
+    const auto updated = update(id, edit, token);
+    EXPECT_EQ(updated.status, 404) << updated.body;
+    // BLOCKED, because form() creates customers as ACTIVE: a change that got through would show.
+    const auto blocked = set_status(id, "BLOCKED", token);
+    EXPECT_EQ(blocked.status, 404) << blocked.body;
+  }
 
   std::string clerk_, accountant_, keeper_, cashier_;
   std::string price_list_, old_price_list_;
@@ -220,7 +248,7 @@
   // The version the edit was based on. A create gives 1 and an accepted update raises it by one,
   // so the answer must show 2.
   edit["version"] = 1;
-  const auto saved = call("PUT", "/customers/" + id, edit, clerk_);
+  const auto saved = update(id, edit, clerk_);
   ASSERT_EQ(saved.status, 200) << saved.body;
   const Json updated = saved.json();
   EXPECT_EQ(updated["customer"]["code"], created["customer"]["code"]);
@@ -241,32 +269,32 @@
   edit["name"] = "Lost update";
   // edit still says version 1 while the stored customer is at 2, so this is a conflict, 409, and
   // not a field error.
-  const auto stale = call("PUT", "/customers/" + id, edit, clerk_);
+  const auto stale = update(id, edit, clerk_);
   EXPECT_EQ(stale.status, 409) << stale.body;
   EXPECT_EQ(stale.json()["code"], "STALE_VERSION");
   // The version is right this time, which leaves 366 days, one above the limit, as the reason for
   // the refusal.
   edit["version"] = 2;
   edit["creditDays"] = "366";
-  EXPECT_EQ(call("PUT", "/customers/" + id, edit, clerk_).status, 422);
+  EXPECT_EQ(update(id, edit, clerk_).status, 422);
   // A missing version is reported as a field error under its own name; it is not taken as
   // permission to overwrite.
   edit.erase("version");
   edit["creditDays"] = "30";
-  EXPECT_EQ(call("PUT", "/customers/" + id, edit, clerk_).json()["errors"].contains("version"), true);
+  EXPECT_EQ(update(id, edit, clerk_).json()["errors"].contains("version"), true);
   // After three refused updates the customer must still equal the answer of the accepted one,
   // version 2 included.
   EXPECT_EQ(get("/customers/" + id, clerk_).json(), updated);
 
   // Status through PATCH, then a PUT without status keeps it.
-  const auto blocked = call("PATCH", "/customers/" + id + "/status", {{"status", "BLOCKED"}}, clerk_);
+  const auto blocked = set_status(id, "BLOCKED", clerk_);
   ASSERT_EQ(blocked.status, 200) << blocked.body;
   EXPECT_EQ(blocked.json()["customer"]["status"], "BLOCKED");
-  EXPECT_EQ(call("PATCH", "/customers/" + id + "/status", {{"status", "DELETED"}}, clerk_).status, 422);
+  EXPECT_EQ(set_status(id, "DELETED", clerk_).status, 422);
   // Create gave 1, the PUT 2 and the PATCH to BLOCKED 3; the refused status DELETED did not count.
   // edit has had no status since it was erased above, so BLOCKED must survive this update.
   edit["version"] = 3;
-  ASSERT_EQ(call("PUT", "/customers/" + id, edit, clerk_).status, 200);
+  ASSERT_EQ(update(id, edit, clerk_).status, 200);
   EXPECT_EQ(get("/customers/" + id, clerk_).json()["customer"]["status"], "BLOCKED");
 }
 
@@ -471,14 +499,8 @@
 }
 
 TEST_P(CustomersApiTest, UnknownIdsAreNotFound) {
-  const std::string nobody = db::new_id();
-  // A complete form with a version, so that the unknown id is the sole reason left for refusing
-  // the PUT.
-  Json edit = form("Nobody");
-  edit["version"] = 1;
-  EXPECT_EQ(get("/customers/" + nobody, acme_token_).status, 404);
-  EXPECT_EQ(call("PUT", "/customers/" + nobody, edit, acme_token_).status, 404);
-  EXPECT_EQ(call("PATCH", "/customers/" + nobody + "/status", {{"status", "ACTIVE"}}, acme_token_).status, 404);
+  // A well-formed id that no customer has.
+  expect_not_found(db::new_id(), acme_token_);
 }
 
 TEST_P(CustomersApiTest, ARepeatedCreateWithTheSameKeyIsReplayed) {
@@ -500,13 +522,10 @@
 TEST_P(CustomersApiTest, OneTenantNeverReachesAnothersRecords) {
   const Json created = create(form("Acme only"));
   const std::string id = id_of(created);
-  // Valid and with the version that acme's customer really has, so the 404 can come from the
-  // tenant alone. beta gets the same answer as for an id that does not exist.
-  Json edit = form("Taken over");
-  edit["version"] = 1;
-  EXPECT_EQ(get("/customers/" + id, beta_token_).status, 404);
-  EXPECT_EQ(call("PUT", "/customers/" + id, edit, beta_token_).status, 404);
-  EXPECT_EQ(call("PATCH", "/customers/" + id + "/status", {{"status", "BLOCKED"}}, beta_token_).status, 404);
+  // expect_not_found() sends version 1. acme's customer really has it, so the 404 can come from
+  // the tenant alone. beta gets the same answer as for an id that does not exist.
+  ASSERT_EQ(created["customer"]["version"], 1);
+  expect_not_found(id, beta_token_);
   EXPECT_EQ(get("/customers", beta_token_).json()["totalItems"], 0);
 
   // beta numbers its own customers and cannot point at acme's price list.
